`Process::start()` promises to return false with a gtest failure when a program cannot start. Today a missing or non-executable program still yields true. The child then quietly exits with 127, so the test fails later, in a peer check or a timeout, without naming the cause.

`start()` should return false when the program cannot be executed, leave no child behind, and fail the test with a message giving the program and the system's reason. Its other "cannot start" failures should give a reason too. `spawn()` and `run_command()` must keep reporting a program that cannot be executed as exit status 127.

The header says that `Process::start()` returns false, with a gtest failure message, when it cannot start. The implementation keeps that promise only for a log that cannot be opened and for a -1 from `spawn()`. The comment above `start()` admits the gap: true means that the child was forked, not that the program runs.

The cause is the order of events around `fork()`. By the time `execvpe()` fails in the child, the parent already holds a valid pid, so the only trace is `_exit(127)`. The `errno` that explains the failure is lost with the child, because nothing writes it to the log or sends it to the parent.

Take `start({"/usr/bin/no-such-peer"}, log)`. Under the present lines `spawn()` returns some positive pid, `start()` returns true, and the log receives nothing from the program. A caller that checks `running()` straight away can even see true, because the child may not have reached `execvpe()` yet. What finally fails is a later check, and its message cannot say that the file is missing.

The usual remedy fits here: a pipe whose ends are both close-on-exec. If `execvpe()` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads exactly one `int`. No sleeping or guessing is involved, and the wait lasts only for the few system calls between `fork()` and exec.

Three simpler ideas do not hold up. Calling `running()` at the end of `start()` would race with the child, and it would also mix up a failed exec with a program that starts and exits quickly. Looking for exit status 127 has a similar flaw, since a program may return 127 itself, and the status does not carry the reason. Searching PATH in the parent beforehand would duplicate the rules of `execvpe()` and could disagree with it.

I do not want to change `spawn()` itself. `run_command()` documents 127 for a program that could not be executed, and its callers compare the exit status, as the benchmark does with `strip`. Turning that into -1 would change their result. So the fork and exec code becomes a shared helper, `fork_exec()`, with one extra parameter for the status descriptor. `spawn()` passes -1 there and behaves as it does now, while a second helper, `spawn_checked()`, creates the pipe and serves `start()` alone.

`spawn_checked()` follows the convention of system calls: it returns the pid, or -1 with `errno` set. That lets one message in `start()` cover every failure after the log is opened, including a failed `pipe2()` or `fork()`. An empty `argv` sets no `errno` today, so `fork_exec()` sets `EINVAL` for it; otherwise the message would print whatever stale value happened to be there. `start()` has to save `errno` right after the call, because closing the log descriptor may overwrite it.

With the same missing path, the new lines give a different outcome. The child writes `ENOENT`, the parent reads `sizeof exec_error` bytes, waits for the child and returns -1. `start()` then adds the failure "cannot start /usr/bin/no-such-peer: No such file or directory" (in the C locale) and returns false, with `pid_` at -1. For a Python peer whose interpreter exists, the read returns 0 bytes, and `start()` returns true with the pid as before.

The failed child must be reaped inside `spawn_checked()`, since the caller never learns its pid. A blocking `waitpid()` is safe at that point, because the child has already written its report and has only `_exit()` left. Both the read and the wait repeat on `EINTR`. If the child is killed before it reaches exec, the parent reads end of file and returns the pid, so such a child looks like one that started and died. That is acceptable, as the caller's check of `running()` still catches it.

The pipe must not disturb other parts of the tests. Both ends are closed in the parent before `spawn_checked()` returns, so a descriptor count taken afterwards does not change. If another thread forks in the meantime, its child may briefly hold a copy of the write end, but close-on-exec releases that copy at its own exec. In our child the `write()` cannot meet a broken pipe, because the parent keeps the read end open while it waits. The child also allocates nothing new, which respects the rule that allocation happens before `fork()`.

Some failures remain outside the scope on purpose. If the interpreter runs but its script is missing, exec has succeeded and the interpreter exits by itself, so `start()` still returns true. The comment above `start()` therefore needs new wording: true now means that the program was executed, and callers that need it to stay up should keep checking `running()`. The overview at the top and the comment on 127 in `run_command()` also need to name the right functions. It still has to be checked whether some test starts an optional tool and skips when it is not running, because it would now get a failure at once, as the header promises.

A test should pin down both outcomes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can wrap a `start()` of a missing path, expect the "cannot start" text with the reason, and check that the result is false and `pid()` is -1. A file without execute permission should give the `EACCES` text in the same way. A normal start should still return true with no failure, and `run_command()` on a missing program should still return 127, so that the two contracts stay apart. Comparing `fd_census()` before and after a failed start would show that no pipe end leaks.

@@ -1,8 +1,10 @@
 /*
- * Runs child programs for the tests and inspects the test process itself. spawn() is the base:
- * run_command() uses it to run a tool to its end, and Process keeps the pid it returns so that
- * start(), running() and stop() act on one child. Whoever takes a pid from spawn() has to reap it,
- * as stop() and run_command() do. The thread and descriptor counts are built on list_dir(), which
+ * Runs child programs for the tests and inspects the test process itself. fork_exec() is the base:
+ * spawn() returns once the child exists, spawn_checked() once exec has succeeded or failed.
+ * run_command() uses spawn() to run a tool to its end, and Process keeps the pid it gets from
+ * spawn_checked() so that start(), running() and stop() act on one child. Whoever takes a pid from
+ * one of them has to reap it, as stop() and run_command() do. The thread and descriptor counts are
+ * built on list_dir(), which
  * reports trouble as a gtest failure and still returns the names it has.
  */
 #include "process.h"
@@ -85,12 +87,15 @@
     return 0;
 }
 
-}  // namespace
-
-int spawn(const std::vector<std::string> &argv, int out_fd, int err_fd,
-          const std::map<std::string, std::string> &extra_env) {
-    if (argv.empty())
-        return -1;
+// Does the work of spawn() and spawn_checked(). When exec fails, the child writes its errno to
+// status_fd, unless that is negative. status_fd must be close-on-exec, so that a successful exec
+// closes it without a word. The pid, or -1 with errno set.
+int fork_exec(const std::vector<std::string> &argv, int out_fd, int err_fd,
+              const std::map<std::string, std::string> &extra_env, int status_fd) {
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     // Everything that allocates is done before fork(): in a process with several threads, another
     // thread may hold the heap lock at that moment, and the child would then wait for it forever.
     // The copy of argv provides the writable strings that exec's signature asks for.
@@ -130,11 +135,54 @@
         signal(SIGTERM, SIG_DFL);
         execvpe(cargv[0], cargv.data(), envp.data());
         // Reached when exec fails. The parent already has a valid pid by then, so it learns of the
-        // failure as exit status 127, not as -1 from spawn(). _exit() skips the atexit handlers
-        // and stdio buffers copied from the test process.
+        // failure from status_fd, or without one as exit status 127, not as -1 from spawn().
+        // _exit() skips the atexit handlers and stdio buffers copied from the test process.
+        const int exec_error = errno;
+        if (status_fd >= 0) {
+            const ssize_t written = write(status_fd, &exec_error, sizeof exec_error);
+            (void)written;
+        }
         _exit(127);
     }
     return pid;
+}
+
+// As spawn(), but waits for the outcome of exec: the pid once the program is executed, or -1 with
+// errno telling why it is not. A child whose exec failed is reaped here.
+int spawn_checked(const std::vector<std::string> &argv, int out_fd, int err_fd,
+                  const std::map<std::string, std::string> &extra_env) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    const int pid = fork_exec(argv, out_fd, err_fd, extra_env, fds[1]);
+    const int fork_error = errno;
+    // The parent must drop its write end, or read() below would never see the end of the pipe.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        errno = fork_error;
+        return -1;
+    }
+    int exec_error = 0;
+    ssize_t n;
+    do {
+        n = read(fds[0], &exec_error, sizeof exec_error);
+    } while (n < 0 && errno == EINTR);
+    close(fds[0]);
+    // Nothing to read means that exec closed the write end, so the program has taken over.
+    if (n != static_cast<ssize_t>(sizeof exec_error))
+        return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = exec_error;
+    return -1;
+}
+
+}  // namespace
+
+int spawn(const std::vector<std::string> &argv, int out_fd, int err_fd,
+          const std::map<std::string, std::string> &extra_env) {
+    return fork_exec(argv, out_fd, err_fd, extra_env, -1);
 }
 
 Process::~Process() { stop(); }
@@ -154,8 +202,8 @@
     return *this;
 }
 
-// True means that the child was forked, not that the program runs: a missing program still gives
-// true and then exits with 127. Callers that need it up check running() afterwards, as
+// True means that the program was executed, not that it stays up: it may still exit at once, for
+// example over a bad argument. Callers that need it up check running() afterwards, as
 // WebhookReceiver does. A child from an earlier start() is stopped first.
 bool Process::start(const std::vector<std::string> &argv, const std::string &log_path,
                     const std::map<std::string, std::string> &extra_env) {
@@ -168,13 +216,15 @@
             return false;
         }
     }
-    pid_ = spawn(argv, fd, fd, extra_env);
-    // The child has its own copy of the descriptor, so the parent's can go whether or not spawn()
-    // succeeded.
+    pid_ = spawn_checked(argv, fd, fd, extra_env);
+    const int start_error = errno;  // close() may change errno
+    // The child has its own copy of the descriptor, so the parent's can go whether or not
+    // spawn_checked() succeeded.
     if (fd >= 0)
         close(fd);
     if (pid_ < 0) {
-        ADD_FAILURE() << "cannot start " << (argv.empty() ? std::string("(nothing)") : argv[0]);
+        ADD_FAILURE() << "cannot start " << (argv.empty() ? std::string("(nothing)") : argv[0])
+                      << ": " << std::strerror(start_error);
         return false;
     }
     return true;
@@ -423,8 +473,8 @@
         if (errno != EINTR)
             return -1;
     }
-    // A program that could not be executed gives 127 here, from spawn()'s child; death by a signal
-    // gives -1.
+    // A program that could not be executed gives 127 here, from fork_exec()'s child, as spawn()
+    // does not wait for exec; death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
